Reading a stored record costs more than it should. Each parse() copies the whole line, then shortens that copy from the front once per field. The work therefore grows with the number of fields multiplied by the length of the line, and player lines have 48 fields. Views and publishing parse such lines in bulk, so the waste adds up on large seasons. Please make every record kind parse in a single pass over the stored line, without a working copy. Field values, width limits, the handling of truncated lines and the league defaults must stay exactly as they are.

Every parse() here starts with `std::string buffer = line;` and then calls `nextField(buffer, ...)` once per field. The contract of `nextField` is that it cuts the next terminated field off the front of the buffer. Since the buffer is an ordinary `std::string`, cutting the front off means that the remaining bytes probably have to move down each time. The copy exists only because `line` is const and `nextField` needs something it may shorten.

That makes the cost of a parse roughly the number of fields times the average remaining length, on top of one copy of the line. For a record with a flag, a number and a name this hardly matters. For `PlayerRecord` it does, because the loop over `r.stats` adds 45 more fields after the first three, and all of them sit behind one another in the same buffer.

It matters because parsing happens in bulk. The player statistics view parses one `PlayerRecord` per line of the player list, and the publish and night benchmarks parse a `GameRecord` for each game they visit. A cost inside parse() is therefore multiplied by the size of the season.

Take a player line with number 23, name Smith and 45 empty stats, which is `|23|Smith|` followed by 45 separators, 55 bytes in all. Today the code copies those 55 bytes. After the flag is cut off, 54 bytes remain, after the number 51, and after the name 45. The stats then leave 44, 43 and so on down to 0. If each cut shifts the rest of the buffer, that adds up to 1140 bytes moved to read a 55-byte line.

With a position instead of a shrinking buffer, the same line is read where it stands. The position goes from 0 to 1 after the flag, to 4 after the number, to 10 after the name, and then advances by one for each empty stat until it reaches 55. Every byte is searched once and nothing is shifted. The resulting strings are the same: an empty flag, `23`, `Smith` and 45 empty stats.

I put this into a small `FieldReader` class in the anonymous namespace. It holds a const reference to the line and a `position_`, and its `next(width)` returns the next field cut to that width. The record structs keep owning their strings, so the only characters copied are the ones that end up in a field.

One alternative is to make `nextField` itself cheaper. Its signature takes a mutable buffer that it must leave shortened, so the shifting is built into its contract, and other code may rely on that contract. Another is to return `std::string_view` fields, but the records are declared with `std::string` members and callers read them as such. A local reader gets the gain without touching any interface.

The behaviour I must preserve most carefully is a line that ends early. The contract of `nextField` says that without a further separator the field is empty and the buffer stays as it is, so every later field reads as empty too. In `next`, when `find` returns `npos`, I return an empty string and leave `position_` alone. The next call searches from the same place, finds nothing again and also returns an empty string.

For example, take the game line `|20240512|1830|3`, where the last field has no terminator. Today the flag is empty, the date is `20240512`, the time is `1830`, and the buffer is left holding `3`. That has no separator, so `field` and everything after it are empty. Under the new code `position_` stops at 15, `find` fails there on every further call, and the same fields come out empty. The stray `3` is not picked up as a field in either case.

The width cut also has to work the same way. A field longer than its width is truncated, but the reader must still advance past the whole stored field, not just past the part it keeps. I set `position_` to `end + 1` and limit only the length given to `substr`. A stat stored as `12345` therefore yields `1234`, and the following stat still begins after its separator. The codec also has a general limit of 61 characters per field, but no width passed here is above 61, so I need no second limit.

The boundaries are safe as well. After the last terminated field `position_` can equal the length of the line, and `std::string::find` accepts that start and returns `npos`. `substr` is only reached once a separator has been found at or after the start, so the start always lies inside the line. An empty line gives empty fields throughout.

`LeagueRecord::parse` needs the most care because it rewrites what it reads. I change only where the raw text comes from. `filledTo` still pads the sort keys, the directions and the masks. The `schedule.empty()` and `team.empty()` tests still see an empty string for an empty or missing field, and a single stored blank still arrives as one blank. So an all-hidden mask stays distinct from one that was never set.

Holding a reference raises the question of lifetime. Each reader is a local variable inside parse(), and the line is that function's own parameter, so the line outlives the reader even when a caller passes a temporary string. I note this requirement on the class so that nobody stores a reader beyond the line it reads. `std::min` needs `<algorithm>`, and the comment at the top of the file has to stop saying that parse() copies the line.

I convert all seven kinds rather than only players and games, because two ways of taking a line apart side by side would be easy to get out of step. Tests should pin the results, not the speed: a full player line, a line cut off in the middle of a field, a stat longer than four characters followed by another stat, an empty league line that takes its defaults, and a league line whose masks are single blanks. Each should give the same fields as before. A comparison of the benchmarks before and after would show how much the player and game paths gain.

@@ -1,6 +1,6 @@
 /*
  * Converts each record kind between one stored line and a struct of its field strings. Each
- * parse() copies the line and takes its fields off the copy with nextField in file order. Each
+ * parse() reads its fields from the line in file order through FieldReader, without a copy. Each
  * build() adds the same fields with the same widths in the same order through LineBuilder, so the
  * two orders must change together. LeagueRecord is the one kind that rewrites what it reads,
  * filling blank sort keys and mask positions with defaults. Its build trims the star masks in a
@@ -8,10 +8,36 @@
  */
 #include "store/records.h"
 
+#include <algorithm>
+
 #include "store/linecodec.h"
 
 namespace pny {
 namespace {
+
+// Reads the fields of one record line from front to back in a single pass. The line is neither
+// copied nor changed, and it must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    // The next '|'-terminated field, cut to `width`, with the same result as nextField. Without a
+    // further separator the field is empty and the position stays, so every later field is empty
+    // too.
+    std::string next(std::size_t width) {
+        const std::size_t start = position_;
+        const std::size_t end = line_.find(kSeparator, start);
+        if (end == std::string::npos)
+            return std::string();
+        // The whole stored field is passed over, also when only its first part is returned.
+        position_ = end + 1;
+        return line_.substr(start, std::min(width, end - start));
+    }
+
+private:
+    const std::string& line_;
+    std::size_t position_ = 0;
+};
 
 // Only trailing blanks are removed; other whitespace is kept.
 std::string rightTrimmed(std::string text) {
@@ -38,15 +64,15 @@
 }  // namespace
 
 YearsHeader YearsHeader::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     YearsHeader h;
-    h.letter = nextField(buffer, 1);
-    h.tab = nextField(buffer, 1);
-    h.keep3 = nextField(buffer, 5);
-    h.currentYear = nextField(buffer, 5);
-    h.height = nextField(buffer, 5);
-    h.width = nextField(buffer, 5);
-    h.keep7 = nextField(buffer, 6);
+    h.letter = fields.next(1);
+    h.tab = fields.next(1);
+    h.keep3 = fields.next(5);
+    h.currentYear = fields.next(5);
+    h.height = fields.next(5);
+    h.width = fields.next(5);
+    h.keep7 = fields.next(6);
     return h;
 }
 
@@ -63,12 +89,12 @@
 }
 
 YearRecord YearRecord::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     YearRecord r;
-    r.flag = nextField(buffer, width::kFlag);
-    r.number = nextField(buffer, width::kNumber);
-    r.name = nextField(buffer, width::kName);
-    r.currentLeague = nextField(buffer, width::kIndex);
+    r.flag = fields.next(width::kFlag);
+    r.number = fields.next(width::kNumber);
+    r.name = fields.next(width::kName);
+    r.currentLeague = fields.next(width::kIndex);
     return r;
 }
 
@@ -124,32 +150,32 @@
 }
 
 LeagueRecord LeagueRecord::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     LeagueRecord r;
-    r.flag = nextField(buffer, width::kFlag);
-    r.number = nextField(buffer, width::kNumber);
-    r.name = nextField(buffer, width::kName);
-    r.currentTeam = nextField(buffer, width::kIndex);
-    r.currentGame = nextField(buffer, width::kIndex);
-    r.innings = nextField(buffer, width::kCount);
-    r.fontColor = nextField(buffer, width::kFontColor);
-    r.fontName = nextField(buffer, width::kFontName);
-    r.fontSize = nextField(buffer, width::kCount);
-    r.bold = nextField(buffer, 1);
-    r.italic = nextField(buffer, 1);
+    r.flag = fields.next(width::kFlag);
+    r.number = fields.next(width::kNumber);
+    r.name = fields.next(width::kName);
+    r.currentTeam = fields.next(width::kIndex);
+    r.currentGame = fields.next(width::kIndex);
+    r.innings = fields.next(width::kCount);
+    r.fontColor = fields.next(width::kFontColor);
+    r.fontName = fields.next(width::kFontName);
+    r.fontSize = fields.next(width::kCount);
+    r.bold = fields.next(1);
+    r.italic = fields.next(1);
 
     // Sort keys: a blank means sort key 1 (the player number).
-    r.sortKeys = filledTo(nextField(buffer, width::kSortKeys), width::kSortKeys);
+    r.sortKeys = filledTo(fields.next(width::kSortKeys), width::kSortKeys);
     // Blank keys become code 129 here, so a later build stores the byte 129 rather than the blank.
     // sortDirections is only padded, and build trims its trailing blanks off again.
     for (char& c : r.sortKeys) {
         if (c == ' ')
             c = static_cast<char>(129);
     }
-    r.sortDirections = filledTo(nextField(buffer, width::kSortKeys), width::kSortKeys);
+    r.sortDirections = filledTo(fields.next(width::kSortKeys), width::kSortKeys);
 
     // A blank in the player mask means the position was never set: it takes its default.
-    r.playerMask = filledTo(nextField(buffer, width::kPlayerMask), width::kPlayerMask);
+    r.playerMask = filledTo(fields.next(width::kPlayerMask), width::kPlayerMask);
     // Every blank position is replaced, so after a parse the mask holds no blank and build writes
     // all 61 codes explicitly. The index is passed as k + 1 because defaultPlayerMaskCode counts
     // positions from 1.
@@ -159,7 +185,7 @@
         }
     }
 
-    std::string schedule = nextField(buffer, width::kScheduleMask);
+    std::string schedule = fields.next(width::kScheduleMask);
     // Only a wholly empty field takes this default. A shorter non-empty field, such as the single
     // blank maskField writes for an all-hidden mask, is kept and padded to 20 with blanks, so its
     // columns stay hidden.
@@ -167,13 +193,13 @@
         schedule = " ****** *";
     r.scheduleMask = filledTo(schedule, width::kScheduleMask);
 
-    std::string team = nextField(buffer, width::kTeamMask);
+    std::string team = fields.next(width::kTeamMask);
     if (team.empty())
         team = "********";
     r.teamMask = filledTo(team, width::kTeamMask);
 
     for (std::string& header : r.userHeaders)
-        header = nextField(buffer, width::kUserHeader);
+        header = fields.next(width::kUserHeader);
     return r;
 }
 
@@ -203,15 +229,15 @@
 }
 
 TeamRecord TeamRecord::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     TeamRecord r;
-    r.flag = nextField(buffer, width::kFlag);
-    r.number = nextField(buffer, width::kNumber);
-    r.name = nextField(buffer, width::kName);
-    r.won = nextField(buffer, width::kCount);
-    r.lost = nextField(buffer, width::kCount);
-    r.tied = nextField(buffer, width::kCount);
-    r.currentPlayer = nextField(buffer, width::kIndex);
+    r.flag = fields.next(width::kFlag);
+    r.number = fields.next(width::kNumber);
+    r.name = fields.next(width::kName);
+    r.won = fields.next(width::kCount);
+    r.lost = fields.next(width::kCount);
+    r.tied = fields.next(width::kCount);
+    r.currentPlayer = fields.next(width::kIndex);
     return r;
 }
 
@@ -234,13 +260,13 @@
 // The 45 stats are read in PlayerStat order, each four characters wide, matching the stats array
 // of playerLayout.
 PlayerRecord PlayerRecord::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     PlayerRecord r;
-    r.flag = nextField(buffer, width::kFlag);
-    r.number = nextField(buffer, width::kNumber);
-    r.name = nextField(buffer, width::kName);
+    r.flag = fields.next(width::kFlag);
+    r.number = fields.next(width::kNumber);
+    r.name = fields.next(width::kName);
     for (std::string& stat : r.stats)
-        stat = nextField(buffer, width::kCount);
+        stat = fields.next(width::kCount);
     return r;
 }
 
@@ -254,18 +280,18 @@
 
 // The four umpire indexes sit between the away team and the scores, both here and in build().
 GameRecord GameRecord::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     GameRecord r;
-    r.flag = nextField(buffer, width::kFlag);
-    r.date = nextField(buffer, width::kDate);
-    r.time = nextField(buffer, width::kTime);
-    r.field = nextField(buffer, width::kIndex);
-    r.home = nextField(buffer, width::kIndex);
-    r.away = nextField(buffer, width::kIndex);
+    r.flag = fields.next(width::kFlag);
+    r.date = fields.next(width::kDate);
+    r.time = fields.next(width::kTime);
+    r.field = fields.next(width::kIndex);
+    r.home = fields.next(width::kIndex);
+    r.away = fields.next(width::kIndex);
     for (std::string& umpire : r.umpires)
-        umpire = nextField(buffer, width::kIndex);
-    r.homeScore = nextField(buffer, width::kCount);
-    r.awayScore = nextField(buffer, width::kCount);
+        umpire = fields.next(width::kIndex);
+    r.homeScore = fields.next(width::kCount);
+    r.awayScore = fields.next(width::kCount);
     return r;
 }
 
@@ -286,11 +312,11 @@
 // Fields and umpires share this three-field line, which matches the leading fields of years, teams
 // and players.
 NamedRecord NamedRecord::parse(const std::string& line) {
-    std::string buffer = line;
+    FieldReader fields(line);
     NamedRecord r;
-    r.flag = nextField(buffer, width::kFlag);
-    r.number = nextField(buffer, width::kNumber);
-    r.name = nextField(buffer, width::kName);
+    r.flag = fields.next(width::kFlag);
+    r.number = fields.next(width::kNumber);
+    r.name = fields.next(width::kName);
     return r;
 }
 
